`bounds()` on capsule and mesh colliders reports more room than the collider fills. A tilted capsule gets the box around its enclosing box. A mesh collider gets the box around the mesh's own bounds, which can be set by hand and include vertices that no triangle uses. The mesh collider also hands those vertices, and triangles without area, to physics and navigation.

Both boxes should fit tightly. Mesh colliders should consist only of triangles with area, in physics, navigation and bounds alike. A mesh with none should be reported as a problem, add nothing to navigation, and have empty bounds at its object's position.

`Collider::bounds()` is declared as the box around the collider in the world. For two of the shapes the present code returns a box around something larger. `CapsuleCollider::bounds` computes a radius and a half height, wraps them in a box of size `2 * r` by `2 * half` by `2 * r`, and passes that box to `physics_detail::worldBox`. `MeshCollider::bounds` does the same with `m->bounds()`. In both cases the result is the world box around a turned box, and the turned box has corners that the shape itself never reaches.

A capsule of radius 0.5 and height 2, tilted 45 degrees about z at unit scale, shows the size of the error. The present code gives `r` = 0.5 and `half` = 1, so the world half size along x is 0.5 * 0.7071 + 1 * 0.7071, about 1.061, and the same along y. The real capsule is a sphere of radius 0.5 swept 0.5 to each side of its centre. Its half size along x and y is therefore 0.5 * 0.7071 + 0.5, about 0.854. Along z both calculations give 0.5.

The swept sphere is also the simplest way to an exact answer. I take the half length of the inner segment, `height * s.y / 2 - r`, turn it with the frame, and add the radius to the absolute value of each component. No corners are involved. When the capsule is shorter than twice its radius, the segment is clamped to zero and the box is that of a sphere, which matches how `CapsuleShape` documents a height that is too small. The present code reaches the same limit with its `std::max` against `2.0f * r`.

An upright capsule must not change. With radius 0.5 and height 2 the segment is 0.5, the turned axis is (0, 0.5, 0), and the extents are (0.5, 1, 0.5), exactly what the present code gives. Capsules turned only by quarter turns about the world axes agree as well, apart from float rounding, so only capsules turned by other angles, even about their own axis, get a smaller box.

The capsule's centre needs care, because the frame is already turned towards `direction` while `center` is given in the object's axes. `currentShape` and `bounds` each undo that turn with their own copy of the same expression. I move it into one helper, `turnedCapsule`, which returns the `CapsuleShape` itself. The box is then measured on the same centre, radius and height that go to the world.

For meshes there are two causes of excess. One is the box around a turned box again. The other is that `Mesh::bounds()` covers every vertex, whether a triangle uses it or not, and can also be set by hand through `setBounds`. Neither suits a collider, because only triangles can be hit. A bounding box widened for drawing has no business widening the collider's box.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus a leftover vertex at (10, 0, 0). With the object at the origin and unturned, the present code returns centre (5, 0.5, 0) and extents (5, 0.5, 0). Measured on the triangle alone, the result is centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0). Turning the object by 45 degrees about z then gives a top edge at about 0.707 in y, where the box around the turned box of the triangle alone would reach 1.414.

The same question of what counts as the collider applies to `currentShape` and `addNavGeometry`. Today both copy the entire vertex list and every triangle, including triangles whose corners coincide or lie on one line. Such triangles have no usable normal and cannot block anything, and a navigation build has no use for them either. If `bounds()` ignored them while the other two kept them, the three would describe different surfaces. I therefore let one visitor, `forEachSolidTriangle`, decide which triangles count, and all three go through it.

The test for area has to be relative, since a fixed threshold would reject small models. It compares the length of the cross product of two edges with the sum of the three squared edge lengths. An equilateral triangle scores about 0.29 at any size, and the limit is 1e-6. For a long sliver this means a height below roughly two millionths of its length. An exact comparison with zero would miss slivers made by rounding, for example where a sphere's segments meet at a pole. Dropping such a sliver can leave a gap, but only one as thin as the sliver was.

The arithmetic runs in double, because products of float edges can leave the range of float for very large or very small models. A triangle with a corner that is not finite is deliberately kept. Its problem is not a lack of area, and dropping it would hide bad data that the physics world probably refuses today. The test is made in the mesh's own space, before the object's scale, so an object that changes only its scale keeps the same set of triangles.

`solidSurface` copies each used vertex once, in order of first use, and renumbers the indices to match. I do not merge vertices that share a position. That would need a lookup by float coordinates, which is awkward with NaN, and it would not change where the surface lies. A quad made of two sound triangles keeps its four vertices and six indices, with the same positions and the same winding.

A mesh with no triangles at all keeps its present message. A mesh whose triangles all lack area now gets its own text, and `currentShape` returns false just as it does for an empty mesh. While a collider is already in the world, that probably means the last accepted shape stays until the mesh changes again, as for a mesh that has been emptied; this still has to be checked in the shared sync code. For both kinds of mesh `bounds()` returns zero extents at the object's position, which the present code already does when there is no mesh.

The cost is that mesh bounds now take time proportional to the number of triangles on each call, where the present code reads a box the mesh keeps. I accept this because the exact box depends on the rotation, and remembering it would need a new member in the class and rules for when it expires. The visitor reads the sub-mesh lists by reference, so `bounds()` at least copies no vertex or index list.

Tests should pin the tilted capsule at about 0.854 along x and y, and the upright one at (0.5, 1, 0.5). For meshes they should cover the leftover vertex, bounds set by hand, and the triangle turned by 45 degrees. A mesh holding one sound and one collapsed triangle should still enter the world and be hit by a ray on the sound one. A mesh with only collapsed triangles should stay out of the world, report its problem once, and enter after it is given a real triangle.

@@ -4,11 +4,19 @@
  * collider; syncWorld later compares shape, pose, trigger flag and layer with the remembered
  * values and sends over what differs. The box, sphere, capsule and mesh types plug into this
  * shared path by supplying the shape and the change test. A collider whose shape cannot be built
- * or is refused holds no world id and is watched until its shape changes.
+ * or is refused holds no world id and is watched until its shape changes. The bounds of capsules
+ * and meshes are measured on the capsule or the triangles that the shape is built from, so they
+ * enclose the collider tightly however its object is turned.
  */
 #include "platform/physics/components/collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/components/physics_module.h"
 #include "platform/physics/components/rigidbody.h"
@@ -209,6 +217,13 @@
   return Quat(1, 0, 0, 0);
 }
 
+// The capsule in its turned frame, as the world gets it and as the bounds measure it. The centre is
+// given in the object's axes but the frame is already turned, so the turn is undone here: with
+// direction X, (1, 0, 0) is stored as (0, 1, 0).
+physics::CapsuleShape turnedCapsule(CapsuleCollider::Direction d, Vec3 center, float radius, float height) {
+  return physics::CapsuleShape{glm::inverse(directionTurn(d)) * center, radius, height};
+}
+
 // Returns the scale along the turned frame's own axes. For X, an object scale of (2, 3, 4) becomes
 // (3, 2, 4), because the capsule's y lies along the object's x.
 Vec3 turnedScale(CapsuleCollider::Direction d, Vec3 s) {
@@ -223,9 +238,7 @@
 }  // namespace
 
 bool CapsuleCollider::currentShape(physics::ColliderShape& out) const {
-  // The centre is given in the object's axes but the frame is already turned, so the turn is
-  // undone here: with direction X, (1, 0, 0) is stored as (0, 1, 0).
-  out = physics::CapsuleShape{glm::inverse(directionTurn(direction)) * center, radius, height};
+  out = turnedCapsule(direction, center, radius, height);
   return true;
 }
 
@@ -247,18 +260,83 @@
 
 Bounds CapsuleCollider::bounds() const {
   physics::Pose frame = framePose(objectPose());
+  physics::CapsuleShape capsule = turnedCapsule(direction, center, radius, height);
   Vec3 s = glm::abs(frame.scale);
-  float r = std::abs(radius) * std::max(s.x, s.z);
-  float half = std::max(std::abs(height) * s.y, 2.0f * r) * 0.5f;
-  Vec3 local = glm::inverse(directionTurn(direction)) * center;
-  // The scale is already in the sizes and the offset passed below, so the pose carries a unit
-  // scale to keep it from counting twice.
-  WorldPose unscaled{frame.position, frame.rotation, Vec3(1.0f)};
-  return physics_detail::worldBox(unscaled, local * frame.scale, Vec3(2 * r, 2 * half, 2 * r));
+  float r = std::abs(capsule.radius) * std::max(s.x, s.z);
+  // A capsule is a sphere swept along a segment, so its box is the segment's box grown by the
+  // radius on every side. The box around an enclosing box would be too large once the capsule is
+  // tilted. A height below twice the radius leaves no segment, only the sphere.
+  float segment = std::max(std::abs(capsule.height) * s.y * 0.5f - r, 0.0f);
+  Vec3 axis = frame.rotation * Vec3(0.0f, segment, 0.0f);
+  Vec3 middle = frame.position + frame.rotation * (capsule.centre * frame.scale);
+  return {middle, glm::abs(axis) + Vec3(r)};
 }
 
 
 // ---- MeshCollider -------------------------------------------------------------------------------
+
+namespace {
+
+// A triangle is solid when twice its area exceeds this share of its squared edge lengths added up.
+// The measure does not depend on the triangle's size: an equilateral one has about 0.29, and a
+// sliver falls below the limit when its height is under some two millionths of its length.
+constexpr double kLeastSolidShare = 1e-6;
+
+// Whether the triangle has an area, and with it a side to be hit or walked on.
+bool isSolid(const Vec3& a, const Vec3& b, const Vec3& c) {
+  // Worked out in double: products of very large or very small edges leave the range of float.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double edges = glm::dot(ab, ab) + glm::dot(ac, ac) + glm::dot(bc, bc);
+  // A corner that is not finite is bad data, not a missing area. The triangle is kept, so that the
+  // data is not hidden from whoever receives the surface.
+  if (!std::isfinite(edges)) return true;
+  return glm::length(glm::cross(ab, ac)) > kLeastSolidShare * edges;
+}
+
+// Calls visit(a, b, c) with the vertex indices of every solid triangle, sub-mesh by sub-mesh in
+// order. The shape, the navigation geometry and the bounds all go through here, so they agree on
+// what the collider consists of.
+template <class F>
+void forEachSolidTriangle(const Mesh& m, F&& visit) {
+  const std::vector<Vec3>& vertices = m.vertices();
+  for (int s = 0; s < m.subMeshCount(); ++s) {
+    const std::vector<int>& corners = m.triangles(s);
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      const auto a = static_cast<size_t>(corners[i]);
+      const auto b = static_cast<size_t>(corners[i + 1]);
+      const auto c = static_cast<size_t>(corners[i + 2]);
+      if (isSolid(vertices[a], vertices[b], vertices[c])) visit(a, b, c);
+    }
+  }
+}
+
+// The solid triangles with the vertices they use, each copied once in the order of first use. The
+// winding stays as it is in the mesh. Without a solid triangle both lists are empty.
+physics::MeshShape solidSurface(const Mesh& m) {
+  constexpr std::uint32_t kNotCopied = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<Vec3>& vertices = m.vertices();
+  physics::MeshShape surface;
+  surface.indices.reserve(m.indexCount());
+  // Where each vertex of the mesh stands in the surface.
+  std::vector<std::uint32_t> copiedTo(vertices.size(), kNotCopied);
+  auto addCorner = [&](size_t v) {
+    if (copiedTo[v] == kNotCopied) {
+      copiedTo[v] = static_cast<std::uint32_t>(surface.vertices.size());
+      surface.vertices.push_back(vertices[v]);
+    }
+    surface.indices.push_back(copiedTo[v]);
+  };
+  forEachSolidTriangle(m, [&](size_t a, size_t b, size_t c) {
+    addCorner(a);
+    addCorner(b);
+    addCorner(c);
+  });
+  return surface;
+}
+
+}  // namespace
 
 const std::shared_ptr<Mesh>& MeshCollider::meshInUse() const {
   // The function returns a reference, so the empty case needs a pointer that outlives the call.
@@ -276,15 +354,16 @@
     reportProblem("has no mesh: give it one, or a MeshFilter with a mesh on its object");
     return false;
   }
-  std::vector<int> triangles = m->triangles();
-  if (triangles.empty()) {
+  if (m->indexCount() == 0) {
     reportProblem("its mesh \"" + m->name() + "\" has no triangles");
     return false;
   }
-  physics::MeshShape shape;
-  shape.vertices = m->vertices();
-  shape.indices.assign(triangles.begin(), triangles.end());
-  out = std::move(shape);
+  physics::MeshShape surface = solidSurface(*m);
+  if (surface.indices.empty()) {
+    reportProblem("its mesh \"" + m->name() + "\" has no triangles with any area");
+    return false;
+  }
+  out = std::move(surface);
   return true;
 }
 
@@ -303,18 +382,34 @@
   WorldPose p = objectPose();
   Mesh* m = sharedMesh();
   if (!m) return {p.position, Vec3(0.0f)};
-  const Bounds& local = m->bounds();
-  return physics_detail::worldBox(p, local.center, local.size());
+  // Measured on the solid triangles in the world. The mesh's own bounds would not do: they take in
+  // vertices that no triangle uses, can be set by hand, and grow when their box is turned.
+  const std::vector<Vec3>& vertices = m->vertices();
+  Vec3 low(std::numeric_limits<float>::max());
+  Vec3 high(std::numeric_limits<float>::lowest());
+  auto enclose = [&](size_t v) {
+    Vec3 at = p.position + p.rotation * (vertices[v] * p.scale);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  };
+  forEachSolidTriangle(*m, [&](size_t a, size_t b, size_t c) {
+    enclose(a);
+    enclose(b);
+    enclose(c);
+  });
+  // Still inside out: there was nothing to enclose, as without a mesh.
+  if (low.x > high.x) return {p.position, Vec3(0.0f)};
+  return Bounds::fromMinMax(low, high);
 }
 
 // Reads the mesh and pose as they stand now, not as last sent to the world, and adds nothing when
-// there is no mesh.
+// there is no mesh or none of its triangles has any area.
 void MeshCollider::addNavGeometry(physics::NavGeometry& g) const {
   Mesh* m = sharedMesh();
   if (!m) return;
-  std::vector<int> triangles = m->triangles();
-  std::vector<std::uint32_t> indices(triangles.begin(), triangles.end());
-  g.addMesh(m->vertices(), indices, physics_detail::toPose(objectPose()));
+  physics::MeshShape surface = solidSurface(*m);
+  if (surface.indices.empty()) return;
+  g.addMesh(surface.vertices, surface.indices, physics_detail::toPose(objectPose()));
 }
 
 
